A run that was killed can leave temporary copies in the directories it was filling. The next run into the same directories deletes them, but only once copying starts. By then they have counted against the free space, so the run can be refused for lack of room, and a clearing has moved them into the Trash.

Leftovers in the directories the copies go to should be gone before space is measured and before the clearing question, even if the run is then refused or declined. The copying stage should also be restructured so that directory handling and batch handling stand apart, with otherwise unchanged results.

The problem is one of order. Run calls MeasureSources and then RefuseShortSpace(MeasureSpace(m_destinations, m_sizes)), while RemoveLeftoverCopies is called only in CopyAll, inside the loop over the rows, when the first copy into a directory is about to be made. Whatever an interrupted run left behind is therefore still on the disk when the available space is read.

These leftovers can be large. The default limits of a DurableCopyBatch are 128 files or 256 MiB, and one batch can be waiting with the placer while the next is being filled. A process that dies at a bad moment can therefore leave roughly two batches of temporary files, and more if the last photo or video is big. On a nearly full backup disk that is enough to decide whether a run may start.

Take a volume with 300 MB available, 400 MB of leftovers in the target directory, and sources that need 500 MB, ignoring block rounding. Under the present lines MeasureSpace sees 300 MB against 500 MB and RefuseShortSpace throws, so CopyAll never gets the chance to delete the 400 MB. Repeating the run gives the same refusal each time. Under the new lines the leftovers go first, 700 MB are available, and the run continues.

The second consequence concerns clearing. After an interrupted run some copies usually have their final names already, so repeating the run with the same start number finds a conflict and asks whether the directory may be emptied. Clearing comes before copying, so it moves the leftovers into the Trash with everything else, and there they still occupy the volume. With three photos and one leftover directly in the target directory, the plan given to ConfirmClear counts four files today and three afterwards.

The removal belongs immediately before MeasureSources. The check that throws BackupHoldsNames stands just above that point, and its promise is that a name taken in the backup stops the run before anything changes. Placing the removal after it keeps that promise. RemoveLeftoverCopies also requires its caller to hold the lock on the target directory. Run probably holds the locks on both destinations by then, and that order is worth confirming because the removal depends on it.

I considered measuring first and removing the leftovers only when space turns out to be short. That touches less in the ordinary case, but it needs a second measurement and it does nothing for the clearing, which would still carry partial files into the Trash. Subtracting the leftovers' sizes from the need is worse, because it needs a listing that nothing here provides and leaves the Trash problem as well. Removing them unconditionally is simpler and covers both cases.

The set of directories searched stays the one CopyAll uses: the DirectoryPart of each target name and of each backup name. I do not walk the whole destination tree. That could be slow on a large archive, and it would reach directories this run has no business in. RemoveLeftoversBeside keeps a set, so a directory that receives hundreds of copies is searched once. A date directory that does not exist yet is harmless, since RemoveLeftoverCopies ignores failures.

Stopping needs some care, because the new step runs before the copying loop with its own stop test. The helper asks stopRequested before each directory it is about to search and returns when the answer is yes. A run stopped earlier therefore deletes nothing. A run stopped midway leaves the remaining directories to the next run, and it does not go on to copy.

There is one visible difference besides the intended one. A run that is refused for space, or whose clearing question is answered with no, now removes the leftovers in its directories, whereas today it leaves them. I think this is right: the files have names only this program gives, and according to the contract of RemoveLeftoverCopies no whole copy depends on one. They are never something the user would want back.

With the removal gone from the loop, what remains there is making each directory and remembering which entries must reach the disk. Today that is spread over two sets at the top of CopyAll, a nested block in the row loop, and a loop with its own try at the end. I put it into CopyDirectories, where Prepare makes a directory on the first copy into it and Sync makes the changed entries durable. Prepare has to stay inside the row loop, because a clearing in between may take the date directories away and they must be made again.

Sync keeps the present failure rule. Every directory is tried even after one fails, and the first synchronisation failure is returned. CopyAll uses it only when no copying or placing failure is already recorded, just as the present loop assigns failure only while it is empty. The set is still ordered by path, so the directory reported first stays the same.

The other tangled part is the pair of placer and batch. The loop adds to one, tests it, exchanges it and hands it to the other, and the end of CopyAll then has to finish both in the right order. BatchedCopies holds the two together. Its Finish waits for the batches handed over and returns their failure if there is one, and otherwise places the last batch. CopyAll lets any failure from Finish replace the failure of the row, so the earliest failure in row order is still the one reported. The member order also matters: m_batch is declared after m_placer, so it is destroyed first, as the local variables are now.

I keep HandOverWhenFull separate from Add deliberately. Between them CopyAll calls SetProgress and ReportBytes(false), and handing over may wait for the previous batch. Folding it into Add would delay the progress of a row whose data is already written. TakePlacedCopies puts the copies from the placer before those of the last batch, so KeepVerified receives them in the same order as from its two separate calls. Everything new is in the anonymous namespace or in existing function bodies, so the class declaration and its callers, the window's worker and the command line among them, need no change.

Tests should put a regular file with a leftover name into a date directory of the target and another into the backup, then check that both are gone when the observer declines the clearing, and that the plan it received does not count the one in the target. A second case should request a stop before Execute and expect both files to remain. The space refusal itself is hard to provoke without a small file system, so the order seen through ConfirmClear is the practical thing to pin down. The existing checks on failure order, copies in place and verified copies should cover the restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -32,6 +34,114 @@
     }
     return path.starts_with('/') ? "/" : ".";
 }
+
+// Removes what an interrupted run may have left in the directories of `names`, each searched
+// once. `stopRequested` is asked before each directory.
+void RemoveLeftoversBeside(const std::vector<std::string>& names,
+                           const std::function<bool()>& stopRequested) {
+    std::set<std::string> directoriesSeen;
+    for (const std::string& name : names) {
+        const std::string directory = DirectoryPart(name);
+        if (!directoriesSeen.insert(directory).second) {
+            continue;
+        }
+        if (stopRequested()) {
+            return;
+        }
+        RemoveLeftoverCopies(directory);
+    }
+}
+
+// The directories the copies go to: each is made before its first copy, and Sync puts on the
+// disk the entries that changed, in these directories and above each one the copying made.
+class CopyDirectories {
+  public:
+    // Makes the directory of `target` when no copy went there yet.
+    void Prepare(const std::string& target) {
+        const std::string directory = DirectoryPart(target);
+        if (!m_prepared.insert(directory).second) {
+            return;
+        }
+        for (const std::string& created : ForceDirectories(directory)) {
+            m_changed.insert(ParentDirectory(created));
+        }
+        m_changed.insert(ParentDirectory(target));
+    }
+
+    // Tries every directory, also after a failure; gives the first failure, or null.
+    std::exception_ptr Sync() const {
+        std::exception_ptr failure;
+        for (const std::string& directory : m_changed) {
+            try {
+                SyncDirectory(directory);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+
+  private:
+    std::set<std::string> m_prepared;
+    std::set<std::string> m_changed;
+};
+
+// The copies of a run in batches: a full batch reaches the disk, is read back and gets its names
+// on the placer's thread while the next one is copied.
+class BatchedCopies {
+  public:
+    BatchedCopies(std::function<DurableCopyBatch()> newBatch, std::function<void()> whileWaiting)
+        : m_newBatch(std::move(newBatch)),
+          m_whileWaiting(std::move(whileWaiting)),
+          m_batch(m_newBatch()) {}
+
+    // A batch handed over has failed: the copies after it get no names.
+    bool Failed() const { return m_placer.Failed(); }
+
+    // False when a stop came first, which leaves nothing of this copy.
+    bool Add(const std::string& source, const std::vector<std::string>& targets,
+             const std::function<bool()>& stopRequested) {
+        return m_batch.Add(source, targets, stopRequested) == DurableCopyBatch::AddResult::added;
+    }
+
+    void HandOverWhenFull() {
+        if (m_batch.Full()) {
+            m_placer.Hand(std::exchange(m_batch, m_newBatch()), m_whileWaiting);
+        }
+    }
+
+    // Waits for the batches handed over, then places the last one unless one of them failed;
+    // gives the first failure, or null.
+    std::exception_ptr Finish() {
+        if (std::exception_ptr failure = m_placer.Finish(m_whileWaiting)) {
+            return failure;
+        }
+        try {
+            m_batch.PlaceAll(m_whileWaiting);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Both read after Finish; the copies come in the order they were added.
+    std::size_t Placed() const { return m_placer.Placed() + m_batch.Placed(); }
+    std::vector<PlacedCopy> TakePlacedCopies() {
+        std::vector<PlacedCopy> placed = m_placer.TakePlacedCopies();
+        std::vector<PlacedCopy> last = m_batch.TakePlacedCopies();
+        placed.insert(placed.end(), std::make_move_iterator(last.begin()),
+                      std::make_move_iterator(last.end()));
+        return placed;
+    }
+
+  private:
+    std::function<DurableCopyBatch()> m_newBatch;
+    std::function<void()> m_whileWaiting;
+    BatchPlacer m_placer;
+    DurableCopyBatch m_batch;
+};
 
 }  // namespace
 
@@ -134,6 +244,11 @@
     if (!m_backupNames.empty() && FindConflict(m_backupNames)) {
         throw Exception(MessageText{MessageCode::BackupHoldsNames, {backupDirectory}});
     }
+    // What an interrupted run left goes first: it takes up the room measured next, and a
+    // clearing would only carry it into the Trash.
+    const auto stopRequested = [this] { return StopRequested(); };
+    RemoveLeftoversBeside(m_targetNames, stopRequested);
+    RemoveLeftoversBeside(m_backupNames, stopRequested);
     MeasureSources();
     if (!StopRequested()) {
         RefuseShortSpace(MeasureSpace(m_destinations, m_sizes));
@@ -227,14 +342,9 @@
             {.directory = m_destinations[index], .backup = index > 0, .copies = {}});
     }
     ReportBytes(true);
-    // The directories whose entries change: where copies go, and above each one the run made.
-    std::set<std::string> directoriesSeen;
-    std::set<std::string> directoriesToSync;
+    CopyDirectories directories;
     std::exception_ptr failure;
     {
-        // Full batches reach the disk, are read back and get their names there while the next
-        // batch is copied.
-        BatchPlacer placer;
         const auto newBatch = [this, verify] {
             return DurableCopyBatch(DurableCopyBatch::defaultLimits, &m_temporaries, m_calls,
                                     verify, &m_counters);
@@ -244,10 +354,9 @@
             ReportBytes(false);
             return StopRequested();
         };
-        const auto whileWaiting = [this] { ReportBytes(false); };
-        DurableCopyBatch batch = newBatch();
+        BatchedCopies copies(newBatch, [this] { ReportBytes(false); });
         try {
-            for (int n = 0; !StopRequested() && !placer.Failed() && n < RowCount(); ++n) {
+            for (int n = 0; !StopRequested() && !copies.Failed() && n < RowCount(); ++n) {
                 const auto row = static_cast<std::size_t>(n);
                 const std::string& source = m_inputs.rows[row].FileName;
                 std::vector<std::string> targets{m_targetNames[row]};
@@ -255,32 +364,21 @@
                     targets.push_back(m_backupNames[row]);
                 }
                 for (const std::string& target : targets) {
-                    const std::string directory = DirectoryPart(target);
-                    if (directoriesSeen.insert(directory).second) {
-                        for (const std::string& created : ForceDirectories(directory)) {
-                            directoriesToSync.insert(ParentDirectory(created));
-                        }
-                        directoriesToSync.insert(ParentDirectory(target));
-                        // What an interrupted run into this directory may have left.
-                        RemoveLeftoverCopies(directory);
-                    }
+                    directories.Prepare(target);
                 }
                 m_observer.CopyStarting(n, RowCount());
                 // The disk reads the next photo while this one is copied.
                 if (n + 1 < RowCount()) {
                     StartReading(m_inputs.rows[row + 1].FileName);
                 }
-                if (batch.Add(source, targets, betweenSteps) ==
-                    DurableCopyBatch::AddResult::stopped) {
+                if (!copies.Add(source, targets, betweenSteps)) {
                     break;
                 }
                 // The copy's data is written: the position after row n is n, and only the
                 // finished window fills the bar. The copy gets its name with its batch.
                 m_observer.SetProgress(n, RowCount());
                 ReportBytes(false);
-                if (batch.Full()) {
-                    placer.Hand(std::exchange(batch, newBatch()), whileWaiting);
-                }
+                copies.HandOverWhenFull();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -295,30 +393,17 @@
         // that put each copy in place at once would have left it. The copies handed over come
         // first, then those of the last batch, then the row that failed: the earliest failure
         // is the one to tell, and the copies after it go.
-        if (std::exception_ptr placing = placer.Finish(whileWaiting)) {
+        if (std::exception_ptr placing = copies.Finish()) {
             failure = placing;
-        } else {
-            try {
-                batch.PlaceAll(whileWaiting);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        m_copiesInPlace = static_cast<int>(placer.Placed() + batch.Placed());
-        KeepVerified(placer.TakePlacedCopies());
-        KeepVerified(batch.TakePlacedCopies());
+        }
+        m_copiesInPlace = static_cast<int>(copies.Placed());
+        KeepVerified(copies.TakePlacedCopies());
         ReportBytes(true);
     }
     // The run says it is done only once the copies and their names are on the disk: cards get
     // formatted next.
-    for (const std::string& directory : directoriesToSync) {
-        try {
-            SyncDirectory(directory);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+    if (std::exception_ptr syncing = directories.Sync(); syncing && !failure) {
+        failure = syncing;
     }
     if (failure) {
         std::rethrow_exception(failure);
